The tests of the checked file follow a held file by its digest and path. They do not check that the descriptor it hands out, through which the program is started on POSIX, still refers to that file once the path names something else. Move assignment, and the closing of descriptors afterwards, are not tested either. Please cover these, so that a wrong or leaked descriptor shows up.

The test around the planted file opens a file containing "abc", renames another file over its path, removes the path, and then move-constructs `moved` from `file`. The checks on `moved` are `SHA256()` and `Path()`. The class also has `Native()`, which is a descriptor on POSIX, and its header says that the program is started through that descriptor. The digest and path of `moved` say nothing direct about what `Native()` returns. `TCheckedFile` also declares a move assignment operator, which has a harder job than the constructor because the target already holds a file.

The property to check is identity, not content, so I compare `st_dev` and `st_ino` from `fstat` on the descriptor with a `stat` of the path. In the existing test that `stat` has to run before "planted" is renamed over the path, because afterwards the path leads to another inode. Reading bytes through the descriptor would be weaker, since two files with the same content would look alike, and it would also move the file offset. A small helper, `HoldsFile`, does the comparison and returns false when `fstat` fails.

For move assignment I open two files with different content, assign one object to the other, and expect the target to have the second path, the digest of "abc" and a descriptor on the second file. I do not check the source object after the move, nor that the first descriptor is closed at the moment of assignment. The header does not promise either, and an implementation that swaps the two would be legitimate. Once both objects have gone out of scope, however, neither descriptor may still hold its file. Asking `HoldsFile` for false there is also sturdier than expecting `EBADF`, because a descriptor number that has been reused for something else does not upset it.

Both files in the new test get mode 0755 explicitly. With a umask of 002, a freshly written file would probably be group-writable, and the constructor refuses such files. The `stat` calls and the `chmod` calls are assertions, since the later comparisons mean nothing if they fail. The system header for `stat` and `fstat` is already in use here for `chmod`, so no new include is needed.

Take an assignment that overwrites the descriptor of "old.exe" without closing it. The present checks on `moved` still pass, because they only exercise move construction. With the new test, `fstat` on the leaked descriptor succeeds with the device and inode of "old.exe", `HoldsFile` returns true and the expectation of false fails. With a correct assignment the descriptor is closed by the end of the block, and `HoldsFile` returns false. In the planted case, `moved.Native()` must match the inode recorded while the path still named the "abc" file, although that path has since been removed.

@@ -25,6 +25,13 @@
 using testing::HasSubstr;
 
 constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Whether native is an open descriptor of the very file that expected describes.
+bool HoldsFile(std::intptr_t native, const struct stat& expected) {
+  struct stat held{};
+  return ::fstat(static_cast<int>(native), &held) == 0 && held.st_dev == expected.st_dev &&
+         held.st_ino == expected.st_ino;
+}
 
 TEST(CheckedFile, FilesOthersCouldChangeAreRefusedBeforeReading) {
   const TempDir dir;
@@ -108,6 +115,8 @@
   TCheckedFile file(path);
   EXPECT_EQ(file.SHA256(), kAbcDigest);
 
+  struct stat original{};
+  ASSERT_EQ(::stat(path.c_str(), &original), 0);
   WriteFileBytes(dir / "planted", "planted program");
   fs::rename(dir / "planted", path);
   EXPECT_EQ(file.SHA256(), kAbcDigest);
@@ -119,6 +128,37 @@
   TCheckedFile moved = std::move(file);
   EXPECT_EQ(moved.SHA256(), kAbcDigest);
   EXPECT_EQ(moved.Path(), path);
+  // The program is started through the descriptor.
+  EXPECT_TRUE(HoldsFile(moved.Native(), original));
+}
+
+TEST(CheckedFile, MoveAssignmentTakesTheFileOverAndLeavesNoneOpen) {
+  const TempDir dir;
+  const std::string oldPath = (dir / "old.exe").string();
+  const std::string newPath = (dir / "new.exe").string();
+  WriteFileBytes(oldPath, "old program");
+  WriteFileBytes(newPath, "abc");
+  ASSERT_EQ(::chmod(oldPath.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(newPath.c_str(), 0755), 0);
+  struct stat oldStat{};
+  struct stat newStat{};
+  ASSERT_EQ(::stat(oldPath.c_str(), &oldStat), 0);
+  ASSERT_EQ(::stat(newPath.c_str(), &newStat), 0);
+
+  std::intptr_t oldNative = kNoCheckedFile;
+  std::intptr_t newNative = kNoCheckedFile;
+  {
+    TCheckedFile file(oldPath);
+    TCheckedFile other(newPath);
+    oldNative = file.Native();
+    newNative = other.Native();
+    file = std::move(other);
+    EXPECT_EQ(file.Path(), newPath);
+    EXPECT_EQ(file.SHA256(), kAbcDigest);
+    EXPECT_TRUE(HoldsFile(file.Native(), newStat));
+  }
+  EXPECT_FALSE(HoldsFile(oldNative, oldStat));
+  EXPECT_FALSE(HoldsFile(newNative, newStat));
 }
 
 }  // namespace
